The simulated walk sends fixed east and north letters with its GPS position, so it is only right for a home and course that stay north-east of zero. Set the walk anywhere else and the hub words contradict the recorded truth. The position sent should be right in all four hemispheres and across the 180th meridian. The present walk must keep sending exactly what it sends now.

The hub words for a coordinate carry no sign, because `coordinate` starts by taking `std::fabs(degrees)`. The hemisphere letter is what restores it, and `gpsGroup` sends the letters as the constants 'E' and 'N'. The comment there states the assumption: home is north and east of zero and the walk leads north-east. That holds today, but it ties the frames to the present values of `HomeLatitude`, `HomeLongitude` and `CourseDegrees`. Nothing fails when one of them changes. The truth keeps the signed `latitude` and `longitude`, while the frames describe a mirrored place.

Take a home longitude of -37.625 at the start of the walk. `coordinate` reduces it to 37.625, so the words are 3737 and 5000, and the present code adds 'E'. A receiver then reads 37.625 east while the truth says 37.625 west. With the letter chosen from the sign, the same words go out with 'W' and the two agree. A southern latitude has the same problem with 'N', and the same choice solves it.

The 180th meridian is a second form of this problem. A walk heading east from just short of it reaches a computed longitude such as 180.001, which today goes out as slightly more than 180 degrees east and is recorded that way in the truth too. I want that to become -179.999, sent as 179.999 with 'W'. The wrapping therefore belongs where `longitude` is computed, so that the words, the letter and the truth all use the same value. `std::remainder` with 360 suits this because its result is exact: a longitude already inside the range comes back unchanged, so the present walk's truth does not move by even a rounding error.

I considered letting `coordinate` send the letter itself, which would make it impossible to forget. However, both letters now follow the course words, and sending each one next to its coordinate would reorder the frames of every capture. A small separate helper, called where the letters are sent today, keeps the order and the ids 0x22 and 0x23. It has to take the signed value, not the one after `std::fabs`. Zero counts as north or east, which matches a plain `degrees < 0` test. A position a hair west of zero may have words that are all zero, and 'W' is harmless there.

A test should pin down that the present walk still sends 'E' under 0x22 and 'N' under 0x23, in that order after the course, and that its signed truth is unchanged. A useful general check rebuilds each coordinate from its two words and its letter and compares it with the truth, within the ten-thousandth of a minute that the words can hold. With the present home and course, that check covers the north-east only. It would also catch a wrong letter as soon as someone moves the walk.

@@ -22,10 +22,24 @@
 constexpr double CourseDegrees = 45; // north-east
 constexpr double KnotsPerMetreSecond = 1.943844;
 
+// The same longitude within -180 to 180 degrees, for a walk that crosses the 180th meridian.
+double wrappedLongitude(double degrees)
+{
+    // The remainder is exact, so a longitude already within the range comes back unchanged.
+    return std::remainder(degrees, 360.0);
+}
+
+// The letter that stands for a coordinate's sign. Takes the signed degrees; zero counts as
+// positive, that is north or east.
+void hemisphere(std::vector<SensorValue> &out, int id, double degrees, char positive, char negative)
+{
+    out.push_back({id, degrees < 0 ? negative : positive});
+}
+
 // Degrees as the hub sends them: dddmm in one word, ten-thousandths of a minute in another.
 void coordinate(std::vector<SensorValue> &out, int wholeId, int fractionId, double degrees)
 {
-    // The sign is lost here, so the caller must send the hemisphere letter.
+    // The sign is lost here, so the caller must also send the letter, with hemisphere().
     const double a = std::fabs(degrees);
     const int whole = int(a);
     const double minutes = (a - whole) * 60;
@@ -58,7 +72,9 @@
     const double east = d * std::sin(CourseDegrees * Pi / 180);
     const double latitude = HomeLatitude + north / MetresPerDegree;
     // A degree of longitude shrinks with the cosine of the latitude, to about 62.6 km at home.
-    const double longitude = HomeLongitude + east / (MetresPerDegree * std::cos(HomeLatitude * Pi / 180));
+    const double metresPerLongitude = MetresPerDegree * std::cos(HomeLatitude * Pi / 180);
+    // Wrapped before use, so that the words, the letter and the truth agree.
+    const double longitude = wrappedLongitude(HomeLongitude + east / metresPerLongitude);
     const double knots = t > StartSeconds ? MetresPerSecond * KnotsPerMetreSecond : 0;
 
     SensorGroup g;
@@ -67,9 +83,9 @@
     coordinate(g.frames, 0x12, 0x1A, longitude);
     coordinate(g.frames, 0x13, 0x1B, latitude);
     twoPart(g.frames, 0x14, 0x1C, CourseDegrees);
-    // Fixed letters suffice: home is north and east of zero and the walk leads north-east.
-    g.frames.push_back({0x22, 'E'});
-    g.frames.push_back({0x23, 'N'});
+    // The letters follow the position, so home and course may lie in any hemisphere.
+    hemisphere(g.frames, 0x22, longitude, 'E', 'W');
+    hemisphere(g.frames, 0x23, latitude, 'N', 'S');
     g.truth = {"gps", {{"fix", 1}, {"lat", latitude}, {"lon", longitude}, {"distance", d}}};
     return g;
 }
